The PDF print benchmark can report figures that do not belong to the print it measures. `peak_memory_mb` carries over the peak of earlier runs in the same process, `messages` includes those shown while the graph is set up, and the print can start while the window is still stamping the curve's symbols. A print that produces neither a file nor a message passes as a very fast one, and without a temporary folder the print has no PDF path at all. Each run should report its own figures, and those failures should show as benchmark errors, so that the results can be held against the stated goals.

The benchmark exists to hold a print against two goals, 0.2 s for the longest hold and 1 GB for the peak memory. That comparison only means something if each counter describes the run it is printed beside. Going through the set-up and the loop, I find several ways in which a counter can describe something else, and they all come from the same cause: nothing marks where a run begins or checks that the print really happened.

The memory figure is the clearest case. `PeakMemoryMegabytes` reads the process's high-water mark, which only rises until it is reset. The two arguments choose the curve and the symbols, so one process normally runs several combinations one after the other. Suppose one run peaks at 900 MB and the next needs only 500 MB: at present the second also reports about 900, and a saving in that case is hidden. With the mark reset at the start of the run, the second reports about 500, or whatever the process still holds from before if that is more.

`ResetPeakMemory` comes from the same header as `PeakMemoryMegabytes`, so I use it. There is a choice of where to call it. Just before the print would leave out the making of the curve and the first painting, whereas the goal is about the whole process with the graph open. I therefore reset near the top of the function, before the curve is made, and have the opening comment say what the figure covers.

The message count has a similar problem. `messages` starts at zero before the sink is installed, and the sink is already in place while the curve is added and the graph is shown. If showing the graph gives one message and the print gives none, the counter reads 1 today, although the opening comment calls it the messages the print showed. Setting it back to zero after the graph is shown makes it 0 in that example. I keep the sink installed during the set-up, because without it a message would open a modal box and stop the benchmark.

The hold itself can be disturbed too. A plot that draws its symbols from a stamped image has that image made off the window's thread, and `StampingSymbols` tells whether this is under way. `ShowBenchGraph` waits for the curve's cut and then repaints, and that repaint is probably what starts the stamping. The print could then compete with it for the processor, and the repaint that follows the stamping could fall inside the measured hold. So I wait until the stamping is over and repaint once before the print begins.

That wait needs a limit, since a job that never ends would hang the whole benchmark. A minute is generous for ten million points, and running past it is reported through `SkipWithError`. A range-based loop over a skipped state runs no iteration, so execution falls through to the lines that restore the dialog runner and the message sink, and I need no second copy of that clean-up. When symbols are not shown nothing should be stamping, so the condition should hold at once and the wait cost next to nothing.

Next is a print that never takes place. The dialog runner answers `Rejected` for any dialog that is not a `QPrintDialog`, and a cancelled print returns quickly. Today that gives a tiny `print_hold_s`, a `pdf_kb` of 0 and `messages` at 0, which looks like an excellent result. I treat an empty or absent file together with no message as an error and leave the loop with `break`, which Google Benchmark requires after `SkipWithError` in a range-based loop.

I deliberately do not make every missing file an error. The table in the opening comment records a scatter print that gave no PDF and said "Not enough room in buffer to print.", and that is a legitimate measurement: the time was spent and the user was told. With a file size of 0 and one message, the new condition is false and the counters are reported as they are now. Only the silent case, 0 bytes and 0 messages, becomes an error.

The last gap is the temporary folder. If `QTemporaryDir` cannot make one, `filePath` returns an empty string, and `QPrinter` takes an empty output file name as a request not to print to a file. The job could then go to a real printer, despite the PDF format set just before. I check `isValid` before anything is installed, so an early return there has nothing to restore. This is why the folder moves ahead of the message sink.

No separate test fits a benchmark like this, but its behaviour is easy to check by hand. Running all the combinations in one process should give memory figures that can fall as well as rise from one run to the next. Making the dialog runner reject the print should give an error line instead of counters, and an unwritable temporary directory should do the same before any curve is made.

@@ -3,12 +3,18 @@
 // File > Print: a rough rising spectrum (argument 0), drawn through the
 // points its cut keeps, or a scatter of points anywhere (1), drawn from an
 // image of its segments; with its symbols shown (second argument 1) or
-// not (0). Reported: the longest the window's thread was held
+// not (0). The print starts once the window has stamped and painted its
+// own symbols. Reported: the longest the window's thread was held
 // at once during the print (window_thread_holds.h, "print_hold_s"), the
 // print's own seconds ("print_s"), the process's peak resident memory
+// since the run began, the making of the curve and its graph included
 // ("peak_memory_mb"), the file's size ("pdf_kb") and the messages the
-// print showed ("messages"). The goals are 0.2 s at most on an idle
-// machine and 1 GB at most.
+// print showed, without those of the set-up ("messages"). The goals are
+// 0.2 s at most on an idle machine and 1 GB at most.
+//
+// A print that leaves neither a file nor a message did not take place: the
+// run is then an error, not a fast print. One that shows a message instead
+// of making its file is reported, with "pdf_kb" 0.
 //
 // On the Release build, on an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build-rel/tests/viewer/viewer_bench
@@ -62,15 +68,35 @@
     });
 }
 
+// Waits until the window's own symbols are stamped, then paints them, so
+// that neither the stamping nor the repaint after it falls into the print
+// measured; false when they are not stamped within a minute.
+bool WindowSymbolsPainted(const BenchGraph& shown)
+{
+    const VPlotData* plot = shown.plot;
+    if (!QTest::qWaitFor([plot] { return !plot->StampingSymbols(); }, 60'000))
+        return false;
+    shown.graph->repaint();
+    return true;
+}
+
 }  // namespace
 
 void CurvePrintedToPdf(benchmark::State& state)
 {
     PlotTestApplication();
+    // Without a folder the path would be empty, and a QPrinter with an
+    // empty file name does not print to a file.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("No temporary folder for the PDF file");
+        return;
+    }
+    const QString path = folder.filePath(QStringLiteral("curve.pdf"));
+    // The runs before this one, in the same process, may have held more.
+    ResetPeakMemory();
     int messages = 0;
     SetPlotMessageSink([&messages](const QString&, QWidget*) { ++messages; });
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("curve.pdf"));
     SetPlotDialogRunner([&path](QDialog& dialog) {
         auto* print = qobject_cast<QPrintDialog*>(&dialog);
         if (print == nullptr)
@@ -84,6 +110,11 @@
     VGLGraphWidget* graph = shown.graph.get();
     shown.plot->SetSymbolsShown(state.range(1) != 0, true);
     ShowBenchGraph(graph);
+    // Once skipped, the loop below runs no iteration.
+    if (!WindowSymbolsPainted(shown))
+        state.SkipWithError("The window's symbols were not stamped in time");
+    // The messages of the set-up are not the print's.
+    messages = 0;
     state.SetLabel(std::string(state.range(0) != 0 ? "scatter" : "rising") +
                    (state.range(1) != 0 ? ", symbols" : ""));
     for (auto _ : state) {
@@ -91,6 +122,10 @@
         const double hold = LongestHoldOfAction(
             [&] { graph->GetMenuFile()->FindItem(kPrintGraphItem)->trigger(); }, printSeconds,
             std::chrono::milliseconds(100));
+        if (messages == 0 && QFileInfo(path).size() == 0) {
+            state.SkipWithError("The print left neither a file nor a message");
+            break;
+        }
         state.counters["print_hold_s"] = hold;
         state.counters["print_s"] = printSeconds;
         state.counters["peak_memory_mb"] = PeakMemoryMegabytes();
